Two voice tests carry identical copies of the wiring that records which texts the hub hands over to the AI page. Have that wiring, including its UTF-8 conversion, stated once for both tests, so they cannot drift apart. What either test checks must stay the same.

Both tests declare a `QStringList handOver` and then connect `MainWindow::SendAIResSignal` to a lambda that converts the `std::string` with `QString::fromStdString` and appends it to the list. The two connections are identical down to the capture. This is the tests' only view of a hand-over, so if one copy changed its conversion or stored something else, the two tests would quietly record the same signal differently.

I move the connection into a small function, `collectHandOvers`, in the file's anonymous namespace, next to `setVoiceMode`. It takes the hub and the list to fill. A `QSignalSpy` looks like the shorter answer, but the signal carries a `std::string`, so every reader of the spy would have to unpack a `QVariant` and convert it, and the type probably needs metatype registration first. The plain list keeps the existing comparisons readable. I leave the `setVoiceMode(aiMode ? 1 : 2)` line in each test, because it is already a single call that says what it does.

The list has to stay in the test and be passed by reference. If the function created the list and returned it by value, the lambda would go on writing to a local object that no longer exists. Capturing the reference parameter is safe, because it refers to the test's own list and not to anything in the function's frame. The function is not a member of a `QObject`, so the call has to be written `QObject::connect`. The connection is still direct and is still made after the voice mode is set and before the first key-down, so no hand-over can be missed.

If the hub emits the UTF-8 `std::string` for "Grüße, 世界!", the present lambda appends one `QString` with exactly that text, and the shared one does the same. If the hub emits nothing, the list stays empty in both cases. No new test is needed: the existing checks on `handOver` exercise the shared function directly.

@@ -27,6 +27,14 @@
 void setVoiceMode(int mode) {
     AppSettings& s = AppSettings::instance();
     s.setInt(s.voice_mode, mode);
+}
+
+// Appends every text the hub hands over to the AI page to handOver, in the order of the signals.
+// The list is filled by reference, so it has to be in scope whenever the hub may send.
+void collectHandOvers(MainWindow* hub, QStringList& handOver) {
+    QObject::connect(hub, &MainWindow::SendAIResSignal, [&handOver](const std::string& text) {
+        handOver << QString::fromStdString(text);
+    });
 }
 
 // Writes each sample as two bytes, low byte first: 2048 (0x0800) becomes 00 08 and -2048 (0xF800)
@@ -90,8 +98,7 @@
     QVERIFY(rig.linkBle());
     setVoiceMode(aiMode ? 1 : 2);
     QStringList handOver;
-    connect(rig.hub.get(), &MainWindow::SendAIResSignal,
-            [&](const std::string& text) { handOver << QString::fromStdString(text); });
+    collectHandOvers(rig.hub.get(), handOver);
 
     rig.hub->OnStartRecognizeFromSlot(kDown);
     rig.hub->onInputTypingResult(result(errCode, QStringLiteral("Grüße, 世界!")));
@@ -135,8 +142,7 @@
     QVERIFY(rig.linkBle());
     setVoiceMode(aiMode ? 1 : 2);
     QStringList handOver;
-    connect(rig.hub.get(), &MainWindow::SendAIResSignal,
-            [&](const std::string& text) { handOver << QString::fromStdString(text); });
+    collectHandOvers(rig.hub.get(), handOver);
     RealtimeAsrI* asr = rig.hub->typingAsr();
 
     // Down, up, and down again before the first session's delayed step runs.
